Tilting the wheel or swiping sideways over the side bar scrolls it down, whichever way the user moves. Sideways turns should scroll the side bar left or right without Shift, and a wheel event with no movement should leave it in place.

`WheelOverSideBar` picks the scroll bar from the Shift key alone and the direction from `angleDelta().y()` alone. The x part of the delta is never read. A pure sideways turn has a y of 0, which fails the `> 0` test and counts as a downward turn. Take `wheelScrollLines()` at 3 and a single step of 20. A tilt to the right, with a delta of (-120, 0), moves the vertical bar by +60, and a tilt to the left, (120, 0), does exactly the same. An event with a delta of (0, 0), which a touchpad may send as a gesture ends, also moves the bar by +60.

I compare the two parts of the delta and call the turn sideways when x is strictly larger in magnitude than y. Such a turn goes to the horizontal bar and takes its sign from x. Qt reports positive values for left as well as for up, so the existing rule that a positive delta lowers the value serves both axes. The right tilt then moves the horizontal bar by +60 and the left tilt by -60, within that bar's range. Testing only for a nonzero x would be simpler, but a mostly vertical touchpad swipe with a little drift would then jump to the wrong bar.

Shift keeps its meaning for upright turns: (0, 120) with Shift still moves the horizontal bar by -60, and without Shift it still moves the vertical bar by -60. Equal parts count as upright. If the chosen part is 0, both parts are 0, and the function returns true without touching a bar. The event is still consumed, as it is today. I keep the full set of lines per event instead of scaling by the delta, since scaling would alter ordinary vertical scrolling. The comment about each event moving a full set needs narrower wording, because an empty event now moves nothing.

A test should make both bars scrollable, send deltas of (-120, 0) and (120, 0), and check that only the horizontal value changes, in opposite directions. It should also check that (0, 0) changes neither value, and that upright turns behave as before with and without Shift.

@@ -24,6 +24,9 @@
 // A saved placement smaller than this came from a damaged settings file.
 constexpr int kMinWindowWidth = 320;
 constexpr int kMinWindowHeight = 240;
+
+// A tilted wheel, or a touchpad swipe that goes more across than up or down.
+bool TurnsSideways(const QPoint& delta) { return qAbs(delta.x()) > qAbs(delta.y()); }
 
 }  // namespace
 
@@ -221,11 +224,18 @@
     // position and not by the event's local one.
     const QPoint at = sideBar_->mapFromGlobal(event->globalPosition().toPoint());
     if (!sideBar_->rect().contains(at)) return false;
-    QScrollBar* bar = (event->modifiers() & Qt::ShiftModifier) ? sideBar_->horizontalScrollBar()
-                                                               : sideBar_->verticalScrollBar();
+    // A sideways turn goes to the horizontal bar by itself, an upright one only with Shift.
+    const QPoint delta = event->angleDelta();
+    const bool sideways = TurnsSideways(delta);
+    const bool horizontal = sideways || (event->modifiers() & Qt::ShiftModifier);
+    QScrollBar* bar = horizontal ? sideBar_->horizontalScrollBar() : sideBar_->verticalScrollBar();
+    const int turn = sideways ? delta.x() : delta.y();
+    // An event without a delta, as a touchpad may send when a gesture ends, moves nothing.
+    if (turn == 0) return true;
     const int lines = QApplication::wheelScrollLines();
-    const int steps = event->angleDelta().y() > 0 ? -lines : lines;
-    // Each event moves a full set of lines, whatever the size of its delta. With 3 lines and a
+    // Positive deltas mean up or left, and both lower the bar's value.
+    const int steps = turn > 0 ? -lines : lines;
+    // Every turn moves a full set of lines, whatever the size of its delta. With 3 lines and a
     // single step of 20, turning the wheel up changes the value by -60; setValue keeps the result
     // within the bar's range.
     bar->setValue(bar->value() + steps * bar->singleStep());
